`IsPrint` reports some invisible format characters as printable: the Arabic number signs and ayah marks, the Syriac abbreviation mark, the Kaithi number signs, and the Egyptian hieroglyph, shorthand and musical format controls. Its contract says that a format character is not printable. These characters should be reported as not printable, so that quoted text does not carry them raw. Their visible neighbours, such as U+0606, must stay printable.

`IsPrint` works by exclusion: it rejects what it knows to be unprintable, and whatever is left reaches the final `return r <= 0x10FFFF`. A format character that no test mentions is therefore reported as printable. That is what happens to the format characters that belong to a single script or notation, for example U+0600 to U+0605 and U+06DD in Arabic, or U+1D173 to U+1D17A in musical notation. The header promises that a printable character is not a format character, so the answer is wrong for them. The formatting code uses `IsPrint` when it decides how to treat a rune, so such a character probably ends up unescaped in quoted output, where a reader may not notice it.

Take 0x6DD, the Arabic end of ayah. Today it is neither a tag nor a noncharacter, since 0x6DD & 0xFFFE is 0x6DC, and the final comparison returns true. With the new check, the lookup passes the range 0x600 to 0x605, matches the entry for 0x6DD, and `IsPrint` returns false. The neighbour 0x606 is the Arabic-Indic cube root, a visible symbol. It lies above 0x605 and below 0x6DD, so the lookup stops without a match and the result stays true.

I could add ten more conditions to `IsPrint` itself, but they all answer the same question and would lengthen a function that is already a long run of tests. A small table of inclusive ranges in an unnamed namespace keeps each character next to its name and makes a boundary easy to check. Single characters are ranges whose two ends are equal. The table is in ascending order, so the scan can stop as soon as `r` is below the start of an entry. With ten entries, a linear scan is enough and a binary search would gain little. I leave the existing tests alone, because moving them into the table would touch results that are already right.

The new check goes after the test for tags, just before the final return. At that point it can only turn true into false, so no character that is rejected today can become printable. The exact ends matter most. The hieroglyph controls run from 0x13430 to 0x1343F, the shorthand controls from 0x1BCA0 to 0x1BCA3, and the Arabic marks at 0x890 and 0x891 form a pair. A range that is one too long would hide a visible character.

A test should pin down both ends of each range and the single entries 0x6DD, 0x70F, 0x8E2, 0x110BD and 0x110CD as not printable. It should also check that 0x606, 0x6DE and 0x1D17B stay printable. The signature does not change, so callers compile as before. What they can notice is that these characters are now classified differently, which is the purpose of the change.

@@ -60,6 +60,35 @@
   return n;
 }
 
+namespace {
+
+struct Range { char32_t first, last; };  // both ends inclusive
+
+// Format characters that belong to a single script or notation, in ascending order. The general
+// ones, such as the direction marks, are tested in IsPrint.
+constexpr Range kScriptFormat[] = {
+    {0x600, 0x605},      // Arabic number signs
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+};
+
+bool IsScriptFormat(char32_t r) {
+  for (const Range& range : kScriptFormat) {
+    if (r < range.first) return false;  // ascending, so no later range can match
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsPrint(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0xA0)) return false;  // C0, DEL, C1, no-break space
   switch (r) {
@@ -80,6 +109,7 @@
   // does.
   if ((r & 0xFFFE) == 0xFFFE) return false;      // noncharacters U+xxFFFE, U+xxFFFF
   if (r >= 0xE0000 && r <= 0xE007F) return false;  // tags
+  if (IsScriptFormat(r)) return false;
   return r <= 0x10FFFF;
 }
 
